A request on tHttpKlient that ends with an exception while its transfer is being started, for instance when memory runs out as the cancel wake-up is registered, leaves the client broken. The easy handle stays in the multi handle, so later requests on that client fail, and the handle keeps pointers to memory that is already gone. The state of a single request is also mixed with the client's permanent state and has to be reset by hand. However a request ends, the client should be ready for the next one. Responses, error texts and their precedence must stay as they are.

The weakness is in how Proved and Prenes clean up after themselves. Prenes adds the easy handle to the multi handle, registers a wake-up with the cancel token, loops over curl_multi_perform and curl_multi_poll, and calls curl_multi_remove_handle as its second to last statement. Proved then clears CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER and, for a POST, CURLOPT_POSTFIELDS, and sets fOdpoved to null. All of this is ordinary code after the work, so it runs only when nothing throws on the way.

One call on that way can throw. PriZruseni takes a std::function and keeps it in a map inside the token, so it probably allocates and can end with std::bad_alloc. It runs after curl_multi_add_handle has succeeded. If it throws, the removal at the end of Prenes is skipped, and so is the whole cleanup in Proved.

Take a client whose first Get fails this way. Under the present lines the easy handle is still in fMulti when the exception leaves Proved. The second Get sets its options and calls curl_multi_add_handle again, and libcurl answers CURLM_ADDED_ALREADY. That is neither CURLM_OK nor CURLM_OUT_OF_MEMORY, so Prenes returns CURLE_FAILED_INIT and the caller gets a tChyba about a server that was never contacted. Each further request on that client ends the same way.

In the meantime the handle also holds the address of the chyba array on a stack frame that no longer exists, and the header list that the tSlist destructor has freed. fOdpoved points at a dead local as well. The next Proved overwrites these before it transfers anything, so this is a trap more than an immediate crash, but it has the same cause: the cleanup is not tied to scope.

This matters because a client is meant to live longer than one request. It keeps its connections and cookies between requests, and the Webareal connector configures one client and follows the redirects itself, so it sends several requests through the same handle. An exception that the caller survives should not ruin the client for the rest of the operation.

A try/catch around PriZruseni would fix this single spot, but it would leave the design as it is, and the next call that can throw would bring the problem back. The file already has tSlist, which frees its list on scope exit, so destructors are the natural tool here too. I use a small tClenstvi for the membership in the multi handle. Its constructor calls curl_multi_add_handle and keeps the result, and its destructor removes the handle only if the add succeeded. Prenes can then return directly from its loop instead of setting kod and breaking out.

The second part is the state of one request. At present fPrerusenoZrusenim, fPosledniHlaseni, fPosledniPohyb, fPreneseno, fZastaveno, fBezPameti, fTeloStaci and fChybaPrijemce are members of tData next to the limits and the client's headers, and Proved resets them one by one before the transfer. A flag added later and forgotten in that list would leak from one request into the next. I gather them in a struct tPrenos, together with the response and the error buffer, and give it default member initialisers. Proved creates one on its stack, so each call starts from a fresh state.

I consider passing the tPrenos to curl as the callback user pointer and decide against it. The callbacks also need the client's token, progress sink, limits and receiver, so tPrenos would have to point back to tData, and the three user pointers would have to be set and cleared for each request. It is simpler to keep tData as the user pointer and replace fOdpoved with a pointer fPrenos that is null between requests.

A second guard, tVazba, sets fPrenos and the error buffer, and its destructor takes the header list, the error buffer and the POST body out of the handle before it sets fPrenos back to null. It clears CURLOPT_POSTFIELDS only for a request with a body, as the present code does, because in libcurl setting that option also switches the handle to POST. The declaration order in Proved is important: tVazba comes after both seznam and prenos, so it is destroyed first, while the header list and the buffer still exist.

The removal from the multi handle needs the same care. curl_multi_remove_handle may finish an aborted transfer and report progress once more, so NaPrubeh can still run at that moment. tClenstvi lives in Prenes, so the removal happens while fPrenos is valid. The wake-up registration is now released just before the removal instead of just after it. That is harmless, because the wake-up only calls curl_multi_wakeup on a multi handle that outlives both.

libcurl also documents that the progress callback can occasionally be called from curl_easy_cleanup. Today NaPrubeh would survive that, because the fields it touches belong to tData. With a null fPrenos it would not, so it returns 0 when there is no request. During a request it behaves as before: a cancel still returns 1, the throttle is still 100 ms, and the stall comparison is unchanged. The cancel check that sets fPrerusenoZrusenim appears three times today, so I put it in one helper, ZjistiZruseni, used by NaPrubeh and by both checks in Prenes.

Proved does too much for the guards to be easy to follow, so I divide it where its phases already lie. The options move under NastavPozadavek, and the translation of flags into a response or an exception goes to Vyhodnot. The precedence there has to stay exactly as it is: cancel first, then the receiver's exception, then lack of memory, then the receiver's stop, and finally a stall, which overrides that stop. The count of connections is still added before any of these can throw.

A receiver that returns false shows that results do not move. Today NaData sets fTeloStaci and returns 0, the write error is replaced with CURLE_OK, and the response comes back with fTeloPreruseno true. With the new structure the same flag sits in tPrenos, Vyhodnot makes the same replacement, and the caller gets the same response. For the failing first Get, the exception still reaches the caller, but tClenstvi has removed the handle and tVazba has cleared its pointers, so the second Get is added with CURLM_OK and runs normally.

Tests should pin down the reuse of one client after each kind of ending. After a cancelled request and a new token set through NastavZruseni, a Get should succeed. After a receiver that throws, a Get without a receiver should return a full body with fTeloPreruseno false. A GET after a POST should still be a GET, and PocetSpojeni should still count a reused connection once. The bad_alloc case itself needs an allocation made to fail inside PriZruseni, which is harder to arrange, but a test with a replaced operator new could check that the second request goes through.

@@ -1,11 +1,12 @@
 /*
  * Implements the program's blocking HTTP client over libcurl. A tHttpKlient owns one easy handle
  * and one multi handle, and both Get and Post go through tData::Proved. Proved merges the headers,
- * sets the per-request options, resets the per-transfer flags and runs Prenes. During the transfer
- * libcurl calls three static callbacks with the tData as user pointer: NaHlavicku fills the
- * response behind fOdpoved, NaData stores or streams the body, and NaPrubeh reports progress,
- * checks the cancel token and detects a stall. The callbacks only set flags, which Proved
- * afterwards turns into a returned response or an exception.
+ * keeps the state of the request in a tPrenos on its stack, binds it to the handle with tVazba,
+ * sets the per-request options and runs Prenes. During the transfer libcurl calls three static
+ * callbacks with the tData as user pointer, which reach the request through fPrenos: NaHlavicku
+ * fills the response, NaData stores or streams the body, and NaPrubeh reports progress, checks the
+ * cancel token and detects a stall. The callbacks only set flags, which Vyhodnot afterwards turns
+ * into a returned response or an exception.
  */
 #include "connectors/HttpUtil.h"
 
@@ -73,8 +74,22 @@
     }
 }
 
+// Membership of an easy handle in a multi handle. The destructor takes the handle out on every way
+// out of the scope, because a handle left inside cannot be added again for the next request.
+struct tClenstvi {
+    CURLM* fMulti;
+    CURL* fCurl;
+    CURLMcode fVysledek;
+    tClenstvi(CURLM* aMulti, CURL* aCurl)
+        : fMulti(aMulti), fCurl(aCurl), fVysledek(curl_multi_add_handle(aMulti, aCurl)) {}
+    ~tClenstvi() {
+        if (fVysledek == CURLM_OK)
+            curl_multi_remove_handle(fMulti, fCurl);
+    }
+};
+
 // Owns a curl header list and frees it on scope exit. curl_slist_append returns null without
-// touching the old list, so the old pointer is kept for the destructor to free. Proved clears
+// touching the old list, so the old pointer is kept for the destructor to free. tVazba clears
 // CURLOPT_HTTPHEADER before this object dies.
 struct tSlist {
     curl_slist* fSeznam = nullptr;
@@ -143,43 +158,70 @@
     // May be null; then nothing can cancel the client's requests.
     std::shared_ptr<tZruseni> fZruseni;
     tPrubehProc fPrubeh;
-    // Throttles progress reports to one per 100 ms.
-    std::chrono::steady_clock::time_point fPosledniHlaseni;
-    bool fPrerusenoZrusenim = false;
     // Sum of CURLINFO_NUM_CONNECTS over all requests of this client.
     long fPocetSpojeni = 0;
     tHttpHlavicky fHlavicky;
     bool fCookies = true;
     bool fPresmerovani = true;
     tHttpLimity fLimity;
-    // Points at the local response in Proved only while Prenes runs; the callbacks dereference it
-    // without a check.
-    tHttpOdpoved* fOdpoved = nullptr; // the response being received
-    // Stall watch: when bytes last moved, and how many had moved by then.
-    std::chrono::steady_clock::time_point fPosledniPohyb;
-    // -1 means no baseline yet, so the first callback after connecting always counts as movement.
-    curl_off_t fPreneseno = -1;
-    bool fZastaveno = false;
-    bool fBezPameti = false;
     // Tracks whether the cookie jar is currently on in the handle, so CURLOPT_COOKIEFILE is set
     // only when fCookies changes.
     bool fJarZapnuty = false;
     tHttpKlient::tPrijemTela fPrijemTela;
-    bool fTeloStaci = false;           // the receiver stopped the body
-    std::exception_ptr fChybaPrijemce; // what the receiver threw
-
-    // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. Proved later tells cancel
+
+    // The state of one request. Proved creates a fresh one for each call, so no flag of an earlier
+    // request can reach a later one.
+    struct tPrenos {
+        tHttpOdpoved fOdpoved; // the response being received
+        // Throttles progress reports to one per 100 ms.
+        std::chrono::steady_clock::time_point fPosledniHlaseni;
+        // Stall watch: when bytes last moved, and how many had moved by then.
+        std::chrono::steady_clock::time_point fPosledniPohyb = std::chrono::steady_clock::now();
+        // -1 means no baseline yet, so the first callback after connecting always counts as
+        // movement.
+        curl_off_t fPreneseno = -1;
+        bool fPrerusenoZrusenim = false;
+        bool fZastaveno = false;
+        bool fBezPameti = false;
+        bool fTeloStaci = false;            // the receiver stopped the body
+        std::exception_ptr fChybaPrijemce;  // what the receiver threw
+        char fChyba[CURL_ERROR_SIZE] = {};  // curl's own text of a failure
+    };
+    // The request being carried out, null between requests.
+    tPrenos* fPrenos = nullptr;
+
+    // Binds one request to the easy handle. The destructor takes the request's pointers out of the
+    // handle again, also when an exception ends the call.
+    struct tVazba {
+        tData& fKlient;
+        bool fSTelem;
+        tVazba(tData& aKlient, tPrenos& aPrenos, bool aSTelem) : fKlient(aKlient), fSTelem(aSTelem) {
+            fKlient.fPrenos = &aPrenos;
+            curl_easy_setopt(fKlient.fCurl, CURLOPT_ERRORBUFFER, aPrenos.fChyba);
+        }
+        ~tVazba() {
+            curl_easy_setopt(fKlient.fCurl, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(fKlient.fCurl, CURLOPT_ERRORBUFFER, nullptr);
+            if (fSTelem)
+                curl_easy_setopt(fKlient.fCurl, CURLOPT_POSTFIELDS, nullptr);
+            fKlient.fPrenos = nullptr;
+        }
+    };
+
+    // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. Vyhodnot later tells cancel
     // and stall apart by fPrerusenoZrusenim and fZastaveno.
     static int NaPrubeh(void* aUser, curl_off_t aCelkem, curl_off_t aPrijato, curl_off_t,
                         curl_off_t aOdeslano) noexcept {
         auto* self = static_cast<tData*>(aUser);
-        if (self->fZruseni && self->fZruseni->JeZruseno()) {
-            self->fPrerusenoZrusenim = true;
+        // curl may report progress even while the handle is cleaned up, when no request exists.
+        if (!self->fPrenos)
+            return 0;
+        tPrenos& p = *self->fPrenos;
+        if (self->ZjistiZruseni())
             return 1;
-        }
         auto ted = std::chrono::steady_clock::now();
-        if (self->fPrubeh && aPrijato > 0 && ted - self->fPosledniHlaseni >= std::chrono::milliseconds(100)) {
-            self->fPosledniHlaseni = ted;
+        if (self->fPrubeh && aPrijato > 0 && ted - p.fPosledniHlaseni >= std::chrono::milliseconds(100)) {
+            p.fPosledniHlaseni = ted;
             try {
                 // A total of 0 means curl does not know the size yet, reported as -1.
                 self->fPrubeh(tPrubeh{{}, qint64(aPrijato), aCelkem > 0 ? qint64(aCelkem) : -1, true});
@@ -191,17 +233,17 @@
         // The pre-transfer time stays 0 until the connection is set up, so the stall watch does
         // not run while connecting.
         curl_easy_getinfo(self->fCurl, CURLINFO_PRETRANSFER_TIME_T, &predPrenosem);
-        if (predPrenosem == 0 || aPrijato + aOdeslano != self->fPreneseno) {
+        if (predPrenosem == 0 || aPrijato + aOdeslano != p.fPreneseno) {
             // Still connecting (the connection limit watches that), or data moved.
-            self->fPreneseno = predPrenosem == 0 ? -1 : aPrijato + aOdeslano;
-            self->fPosledniPohyb = ted;
+            p.fPreneseno = predPrenosem == 0 ? -1 : aPrijato + aOdeslano;
+            p.fPosledniPohyb = ted;
             return 0;
         }
         // Example: with fZastaveniMs 60000 and 5000 bytes moved at t = 10 s, every callback that
         // still sees 5000 bytes returns 0 until t = 70 s, then the transfer stops as stalled.
-        if (ted - self->fPosledniPohyb < std::chrono::milliseconds(self->fLimity.fZastaveniMs))
+        if (ted - p.fPosledniPohyb < std::chrono::milliseconds(self->fLimity.fZastaveniMs))
             return 0;
-        self->fZastaveno = true;
+        p.fZastaveno = true;
         return 1;
     }
 
@@ -211,10 +253,10 @@
         size_t delka = aVelikost * aPocet;
         // An arriving header line resets the stall clock even though the byte totals NaPrubeh
         // compares do not change.
-        self->fPosledniPohyb = std::chrono::steady_clock::now();
+        self->fPrenos->fPosledniPohyb = std::chrono::steady_clock::now();
         try {
             QByteArray radek(aData, static_cast<qsizetype>(delka));
-            tHttpOdpoved& o = *self->fOdpoved;
+            tHttpOdpoved& o = self->fPrenos->fOdpoved;
             long status = 0;
             QString text;
             // Each status line resets status, headers and body, so after a redirect or a 100
@@ -235,87 +277,88 @@
             // Returning anything other than the full length makes curl abort the transfer.
             return delka;
         } catch (...) {
-            self->fBezPameti = true;
+            self->fPrenos->fBezPameti = true;
             return 0;
         }
     }
 
     static size_t NaData(char* aData, size_t aVelikost, size_t aPocet, void* aUser) noexcept {
         auto* self = static_cast<tData*>(aUser);
+        tPrenos& p = *self->fPrenos;
         size_t delka = aVelikost * aPocet;
         // JeUspech reads the status NaHlavicku stored for the current response, so only a 2xx body
         // is streamed to the receiver.
-        if (self->fPrijemTela && self->fOdpoved->JeUspech()) {
+        if (self->fPrijemTela && p.fOdpoved.JeUspech()) {
             try {
                 if (self->fPrijemTela(QByteArrayView(aData, static_cast<qsizetype>(delka))))
                     return delka;
-                self->fTeloStaci = true;
+                p.fTeloStaci = true;
             } catch (...) {
-                self->fChybaPrijemce = std::current_exception();
+                p.fChybaPrijemce = std::current_exception();
             }
-            // Returning 0 aborts the transfer with a write error; Proved uses fTeloStaci or
+            // Returning 0 aborts the transfer with a write error; Vyhodnot uses fTeloStaci or
             // fChybaPrijemce to decide what that means.
             return 0;
         }
         try {
-            self->fOdpoved->fTelo.append(aData, static_cast<qsizetype>(delka));
+            p.fOdpoved.fTelo.append(aData, static_cast<qsizetype>(delka));
             return delka;
         } catch (...) {
-            self->fBezPameti = true;
+            p.fBezPameti = true;
             return 0;
         }
     }
 
     tHttpOdpoved Proved(const QString& aUrl, const QByteArray* aTelo, const tHttpHlavicky& aHlavicky);
+    // Sets every option that differs between requests, apart from the error buffer (tVazba).
+    void NastavPozadavek(const QByteArray& aUrl, const QByteArray* aTelo, const tSlist& aSeznam);
+    // Turns a finished transfer into its response, or throws the reason why there is none.
+    tHttpOdpoved Vyhodnot(CURLcode aKod, tPrenos& aPrenos) const;
+
+    // True when the token is cancelled; the current request then remembers why it ended.
+    bool ZjistiZruseni() noexcept {
+        if (!fZruseni || !fZruseni->JeZruseno())
+            return false;
+        fPrenos->fPrerusenoZrusenim = true;
+        return true;
+    }
 
     // One transfer of the prepared handle. The wait for the network is at most a second long
     // (the stall watch runs in between) and a cancel wakes it at once.
     CURLcode Prenes() {
         // A token cancelled before the start throws without any network traffic.
-        if (fZruseni && fZruseni->JeZruseno()) {
-            fPrerusenoZrusenim = true;
+        if (ZjistiZruseni())
             return CURLE_ABORTED_BY_CALLBACK;
-        }
-        CURLMcode mk = curl_multi_add_handle(fMulti, fCurl);
-        if (mk != CURLM_OK)
-            return mk == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        // Registering the wake-up below may throw; the handle leaves the multi handle even then.
+        tClenstvi clenstvi(fMulti, fCurl);
+        if (clenstvi.fVysledek != CURLM_OK)
+            return clenstvi.fVysledek == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
         tZruseni::tOdber odber;
         if (fZruseni)
             odber = fZruseni->PriZruseni([m = fMulti] { curl_multi_wakeup(m); });
-        CURLcode kod = CURLE_OK;
         for (;;) {
-            if (fZruseni && fZruseni->JeZruseno()) {
-                fPrerusenoZrusenim = true;
-                kod = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
+            if (ZjistiZruseni())
+                return CURLE_ABORTED_BY_CALLBACK;
             int bezi = 0;
-            mk = curl_multi_perform(fMulti, &bezi);
-            if (mk != CURLM_OK) {
-                kod = mk == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
-                break;
-            }
+            CURLMcode mk = curl_multi_perform(fMulti, &bezi);
+            if (mk != CURLM_OK)
+                return mk == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
             if (bezi == 0) {
+                CURLcode kod = CURLE_OK;
                 int zbyva = 0;
                 // Reads all pending messages; only the DONE message for this handle sets kod, and
                 // kod stays CURLE_OK if none arrives.
                 while (CURLMsg* zprava = curl_multi_info_read(fMulti, &zbyva))
                     if (zprava->msg == CURLMSG_DONE && zprava->easy_handle == fCurl)
                         kod = zprava->data.result;
-                break;
+                return kod;
             }
             // A one-second timeout bounds each wait so the loop and the progress callback run
             // regularly even on a silent connection.
             mk = curl_multi_poll(fMulti, nullptr, 0, 1000, nullptr);
-            if (mk != CURLM_OK) {
-                kod = CURLE_RECV_ERROR;
-                break;
-            }
-        }
-        // The handle must leave the multi handle before it can be added again for the next
-        // request.
-        curl_multi_remove_handle(fMulti, fCurl);
-        return kod;
+            if (mk != CURLM_OK)
+                return CURLE_RECV_ERROR;
+        }
     }
 };
 
@@ -453,19 +496,25 @@
         seznam.Pridej("Expect:");           // no extra round trip before the body
     }
 
-    tHttpOdpoved odpoved;
-    fOdpoved = &odpoved;
-    // The error buffer lives on this stack frame, so it is detached from the handle before Proved
-    // returns.
-    char chyba[CURL_ERROR_SIZE] = {};
-    QByteArray url = aUrl.toUtf8();
-
+    // Nothing of this call may outlive it inside the handle. The binding is declared last, so it
+    // ends while the header list and the request still exist.
+    tPrenos prenos;
+    tVazba vazba(*this, prenos, aTelo != nullptr);
+    NastavPozadavek(aUrl.toUtf8(), aTelo, seznam);
+    CURLcode kod = Prenes();
+    long spojeni = 0;
+    if (curl_easy_getinfo(fCurl, CURLINFO_NUM_CONNECTS, &spojeni) == CURLE_OK)
+        fPocetSpojeni += spojeni;
+    return Vyhodnot(kod, prenos);
+}
+
+void tHttpKlient::tData::NastavPozadavek(const QByteArray& aUrl, const QByteArray* aTelo,
+                                         const tSlist& aSeznam) {
     // The handle is not reset between requests (with libcurl 7.88 a reset leaks the cookie jar
-    // setting), so every setting that differs between requests is set here each time.
+    // setting), so the settings that differ between requests are set here each time.
     CURL* c = fCurl;
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, chyba);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, seznam.fSeznam);
+    curl_easy_setopt(c, CURLOPT_URL, aUrl.constData());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, aSeznam.fSeznam);
     // max keeps a zero or negative limit from reaching curl as is; it becomes 1 ms.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, fLimity.fSpojeniMs)));
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, fPresmerovani ? 1L : 0L);
@@ -485,61 +534,44 @@
         // Switches a handle last used for a POST back to GET.
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    // tData outlives each request, so every flag the callbacks set must be reset before the next
-    // transfer.
-    fPosledniPohyb = std::chrono::steady_clock::now();
-    fPreneseno = -1;
-    fZastaveno = false;
-    fBezPameti = false;
-    fPrerusenoZrusenim = false;
-    fPosledniHlaseni = {};
-    fTeloStaci = false;
-    fChybaPrijemce = nullptr;
-
-    CURLcode kod = Prenes();
-    // Nothing of this call may outlive it inside the handle.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    if (aTelo)
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-    fOdpoved = nullptr;
-    long spojeni = 0;
-    if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &spojeni) == CURLE_OK)
-        fPocetSpojeni += spojeni;
+}
+
+tHttpOdpoved tHttpKlient::tData::Vyhodnot(CURLcode aKod, tPrenos& aPrenos) const {
     // The token is checked again because a cancel arriving as the transfer finishes must still
     // throw tZruseno.
-    if (fPrerusenoZrusenim || (fZruseni && fZruseni->JeZruseno()))
+    if (aPrenos.fPrerusenoZrusenim || (fZruseni && fZruseni->JeZruseno()))
         throw tZruseno();
-    if (fChybaPrijemce)
-        std::rethrow_exception(fChybaPrijemce);
+    if (aPrenos.fChybaPrijemce)
+        std::rethrow_exception(aPrenos.fChybaPrijemce);
     // Checked after the cancel and the receiver's exception, so those two take precedence over
     // running out of memory.
-    if (fBezPameti)
+    if (aPrenos.fBezPameti)
         throw tChyba(QStringLiteral("Odpověď serveru se nevešla do paměti."));
-    if (fTeloStaci) {
+    if (aPrenos.fTeloStaci) {
         // The receiver's stop surfaces as curl's write error, which is overridden here into
         // success with a truncated body.
-        kod = CURLE_OK;
-        odpoved.fTeloPreruseno = true;
+        aKod = CURLE_OK;
+        aPrenos.fOdpoved.fTeloPreruseno = true;
     }
     // Checked after fTeloStaci, so a stall wins when both flags are set.
-    if (fZastaveno)
-        kod = CURLE_OPERATION_TIMEDOUT;
-    if (kod != CURLE_OK) {
+    if (aPrenos.fZastaveno)
+        aKod = CURLE_OPERATION_TIMEDOUT;
+    if (aKod != CURLE_OK) {
         // Example: a stall with fZastaveniMs 60000 throws "Server neodpověděl včas (žádná data po
         // dobu 60000 ms)."; otherwise curl's buffer text is used, or curl_easy_strerror when the
         // buffer is empty.
-        QString detail = fZastaveno ? QStringLiteral("žádná data po dobu %1 ms").arg(fLimity.fZastaveniMs)
-                                    : QString::fromUtf8(chyba).trimmed();
+        QString detail = aPrenos.fZastaveno
+                             ? QStringLiteral("žádná data po dobu %1 ms").arg(fLimity.fZastaveniMs)
+                             : QString::fromUtf8(aPrenos.fChyba).trimmed();
         if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(kod));
-        throw tChyba(QStringLiteral("%1 (%2).").arg(PopisChyby(kod), detail));
+            detail = QString::fromUtf8(curl_easy_strerror(aKod));
+        throw tChyba(QStringLiteral("%1 (%2).").arg(PopisChyby(aKod), detail));
     }
     long status = 0;
     // curl's own code, when nonzero, takes precedence over the one parsed from the status line.
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
-        odpoved.fStatus = status;
-    return odpoved;
+    if (curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        aPrenos.fOdpoved.fStatus = status;
+    return std::move(aPrenos.fOdpoved);
 }
 
 QString tHttpOdpoved::PopisChybnehoStatusu() const {
